Lengths with an odd number of butterfly stages, such as 32, 128, 512 or 2048, take more trips through memory in calcFft than their neighbours. After the paired passes, one stage is left to run over the whole work array, and then everything is copied to the output. Spectra of 129 to 512 samples all use length 512, so plotting hits this constantly. These lengths should need fewer sweeps, and amplitudeSpectrum should spend less per value around the transform. Transform results, frequencies and amplitudes must stay as they are, for the small lengths 2, 4 and 8 too.

The cost of calcFft for larger lengths is mostly the number of times it walks through the work arrays. The present code already reduces that by doing two stages while the values are put in order, and then two stages per pass. The last pass writes straight into the output, which saves a copy. That scheme only works out when the number of stages is even.

When the number of stages is odd, the loop condition 2 * half < n ends the loop with one stage still to do. The code then calls oneStage over all n values with a half-size of n / 2, and after that a separate loop copies re and im into the output. So the odd lengths pay twice: once for a sweep that does only a single stage, and once for a sweep that does no arithmetic at all.

Length 512 shows this well. Loading does the stages of half-size 1 and 2, and the loop then runs at half 4, 16 and 64 without ever meeting 4 * half == n. It leaves half at 256, so oneStage runs, followed by the copy. That makes six sweeps. Length 1024 has one stage more and yet needs only five, because its loop ends at half 256 in the pass that fills the output.

This matters because 512 is a common length here. The offered transform lengths go from 128 straight to 512, so any selection of 129 to 512 samples lands on it. Both the plotter and the per-channel plots get their spectra from amplitudeSpectrum, so the slow shape of the loop is probably the usual one in daily use.

The fix I prefer is to take the odd stage at the beginning instead of at the end. The stage of half-size 4 combines two neighbouring groups of four, and the load loop has just written both of them when it finishes the second. Doing the third stage right there touches eight values that are still in the cache, so it adds no sweep. From then on the number of remaining stages is even, and the paired passes always end in twoStages<true>.

With that, length 512 loads with three stages and then runs at half 8, 32 and 128. At 128 the test 4 * half == n holds, so that pass fills the output and calcFft returns. The six sweeps become four. Length 32 goes from four sweeps, namely the load, the pass at half 4, the single stage at 16 and the copy, to two: the load and one pass at half 8.

A smaller step would be to let oneStage write directly into the output, as the last paired pass does. That removes the copy, but it keeps a full sweep for one stage, so 512 would still need five. A transform specialised for real samples would save more in amplitudeSpectrum, but it combines values differently, so its rounding would differ from today's, and it would leave calcFft itself as slow as before. I do not want a speed change to move any results.

The order change is safe because a butterfly depends only on the results of earlier stages within its own group. The third stage for values 0 to 7 needs the first two stages for exactly those eight values, and nothing from value 8 onwards. Every butterfly therefore gets the same operands and the same factor as before, and only the time at which it runs changes. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit may depend on how a loop is compiled.

To decide whether the third stage belongs in the load, I need the parity of the stage count. The length has a single set bit by the time this code runs, so a mask of the odd bit positions answers it without a loop: 512 is bit 9 and matches, while 1024 is bit 10 and does not. The mask 0x2AAAAAAA covers positions 1 to 29, which includes every odd position a positive int can have.

oneStage then has only two uses, and both cover exactly one group: eight values with half-size 4 inside the load, and the two values of length 2. Its outer loop over groups is no longer needed, and the half-size can be a template parameter. The compiler then knows the trip count of the inner loop, which matters for a loop of four iterations called once per eight values. Its factors still start at offset H - 1, so for H = 4 it reads entries 3 to 6 as before.

The small lengths need care, since they never reach a paired pass. Length 2 does its only stage right after loading and leaves half at 2. Length 4 is complete after two stages with half at 4, and length 8 after three with half at 8. In all three cases half equals n, so a loop condition of half < n skips the passes and only the copy remains. Eight inputs of 1 show the arithmetic: each group of four becomes 4, 0, 0, 0, and the stage of half-size 4 turns the two fours into 8 at bin 0 and 0 at bin 4. That is true today, when the stage runs after the loop, and it stays true when it runs inside the load.

In amplitudeSpectrum, the loops around the transform index non-const vectors for writing, and QVector's operator[] checks at each such access whether the data is shared. These vectors are local and just sized, so taking a pointer once before each loop is enough. The frequency line also does a division per bin. With n a power of two, SampleRateHz / n is exact, and so is its product with k. For n = 512, bin 3 is 3 * 8000 / 512 = 46.875 today, and 3 * 15.625 = 46.875 with the step computed once.

I leave the division by count in place. Multiplying by a reciprocal would be cheaper, but 1 / count is usually not exact, so some amplitudes would change in the last bit. Keeping the division also keeps the result for an empty selection, where 0 / 0 gives NaN in the single bin. The doubling above bin 0 stays in the same expression.

A test should compare calcFft with a directly computed sum, within a small tolerance, for 2, 4, 8, 16, 32, 64, 128 and 512. That covers the three lengths that end in the copy, and both parities with one pass and with several. The input should have no symmetry and a nonzero imaginary part, because constant input would hide a wrong factor in the third stage. For amplitudeSpectrum, a sine in a known bin and a check of a few frequencies for equality would pin down the loops around the transform.

@@ -89,29 +89,27 @@
     }
 }
 
-// One stage of half-size h.
-void oneStage(double *__restrict re, double *__restrict im, int n, int h, const double *__restrict wRe,
-              const double *__restrict wIm)
-{
-    const double *aRe = wRe + h - 1;
-    const double *aIm = wIm + h - 1;
-    for (int base = 0; base < n; base += 2 * h) {
-        double *r0 = re + base;
-        double *r1 = r0 + h;
-        double *i0 = im + base;
-        double *i1 = i0 + h;
+// One stage of half-size H over a single group of 2H values. H is fixed at compile time, as the
+// groups are small and a known count lets the compiler unroll the loop.
+template<int H>
+inline void oneGroup(double *__restrict re, double *__restrict im, const double *__restrict wRe,
+                     const double *__restrict wIm)
+{
+    const double *aRe = wRe + H - 1;
+    const double *aIm = wIm + H - 1;
+    double *r1 = re + H;
+    double *i1 = im + H;
 #pragma GCC ivdep
-        for (int k = 0; k < h; ++k) {
-            double tr, ti;
-            multiply(aRe[k], aIm[k], r1[k], i1[k], tr, ti);
-            // The old lower value is kept because both results need it and the first store
-            // overwrites it.
-            const double ar = r0[k], ai = i0[k];
-            r0[k] = ar + tr;
-            i0[k] = ai + ti;
-            r1[k] = ar - tr;
-            i1[k] = ai - ti;
-        }
+    for (int k = 0; k < H; ++k) {
+        double tr, ti;
+        multiply(aRe[k], aIm[k], r1[k], i1[k], tr, ti);
+        // The old lower value is kept because both results need it and the first store
+        // overwrites it.
+        const double ar = re[k], ai = im[k];
+        re[k] = ar + tr;
+        im[k] = ai + ti;
+        r1[k] = ar - tr;
+        i1[k] = ai - ti;
     }
 }
 
@@ -187,9 +185,13 @@
     const int *reversed = t.reversed.constData();
     const double *wRe = t.twiddleRe.constData();
     const double *wIm = t.twiddleIm.constData();
-    // Two stages per pass through memory: the same butterflies on the same values as one
-    // stage at a time. The first two stages are done while the values are put in order.
-    int half = 1;
+    // The same butterflies on the same values as one stage at a time, in fewer passes through
+    // memory. The first two stages are done while the values are put in order, and with an odd
+    // number of stages the third as well, so that the passes below can take the rest in pairs.
+    // n has a single set bit and the mask holds the odd places: 8 is bit 3, 512 is bit 9.
+    const bool oddStages = (n & 0x2AAAAAAA) != 0;
+    // The half-size of the first stage that the loading leaves undone; 2 is right for n = 2.
+    int half = 2;
     if (n >= 4) {
         for (int base = 0; base < n; base += 4) {
             // For n = 8 the first group reads inputs 0, 4, 2 and 6, the second 1, 5, 3 and 7.
@@ -215,28 +217,31 @@
             im[base + 1] = a1i + a3i;
             re[base + 3] = a1r - a3r;
             im[base + 3] = a1i - a3i;
-        }
-        half = 4;
+            // Every second group completes eight values, all that a butterfly group of the third
+            // stage needs, while they are still in the cache.
+            if (oddStages && (base & 4))
+                oneGroup<4>(re + base - 4, im + base - 4, wRe, wIm);
+        }
+        half = oddStages ? 8 : 4;
     } else {
         for (int i = 0; i < n; ++i) {
             re[i] = in[reversed[i]].real();
             im[i] = in[reversed[i]].imag();
         }
+        oneGroup<1>(re, im, wRe, wIm);
     }
     Complex *out = output.data();
-    // Each pass takes two stages, so half grows fourfold. For n = 64 it runs at 4, then at 16 as
-    // the last pass, which fills the output itself; for n = 32 it runs at 4 and leaves half at 16.
-    for (; 2 * half < n; half *= 4) {
+    // Each pass takes two stages, so half grows fourfold. The number of stages left is even, so
+    // from n = 16 up the loop always ends in the last pass, which fills the output itself: for
+    // n = 64 it runs at 4 and then at 16, for n = 512 at 8, 32 and 128.
+    for (; half < n; half *= 4) {
         if (4 * half == n) {
             twoStages<true>(re, im, n, half, wRe, wIm, out);
             return true;
         }
         twoStages<false>(re, im, n, half, wRe, wIm, out);
     }
-    // A length with an odd number of stages, such as 2, 8 or 32, has one left over here; for n = 4
-    // nothing remains but the copy.
-    if (half < n)
-        oneStage(re, im, n, half, wRe, wIm);
+    // The loading has done every stage of the lengths 2, 4 and 8, so only the copy remains.
     for (int i = 0; i < n; ++i)
         out[i] = Complex(re[i], im[i]);
     return true;
@@ -248,8 +253,11 @@
     const int n = fftLength(count);
     const int used = std::min(count, n);
     QVector<Complex> input(n);
+    // Plain pointers here and below: a vector's own operator[] checks for sharing at each write.
+    Complex *in = input.data();
+    const double *values = samples.constData();
     for (int i = 0; i < used; ++i)
-        input[i] = Complex(samples.at(i), 0.0);
+        in[i] = Complex(values[i], 0.0);
     QVector<Complex> output(n);
     // The result needs no check: every table length is a power of two from 2 up, and both vectors
     // hold n values.
@@ -258,14 +266,19 @@
     Spectrum spectrum;
     spectrum.frequencies.resize(n / 2);
     spectrum.amplitudes.resize(n / 2);
+    double *frequencies = spectrum.frequencies.data();
+    double *amplitudes = spectrum.amplitudes.data();
+    const Complex *bins = output.constData();
+    // n is a power of two, so the step and its multiples are exact.
+    const double step = SampleRateHz / n;
     for (int k = 0; k < n / 2; ++k) {
-        spectrum.frequencies[k] = k * SampleRateHz / n;
-        const double magnitude = std::sqrt(output.at(k).real() * output.at(k).real()
-                                           + output.at(k).imag() * output.at(k).imag());
+        frequencies[k] = k * step;
+        const double re = bins[k].real(), im = bins[k].imag();
+        const double magnitude = std::sqrt(re * re + im * im);
         // For real input a bin's mirror image in the upper half carries the other half of its
         // amplitude, hence the doubling; 0 Hz has no mirror. Dividing by count rather than n keeps
         // the padding from lowering the level: 100 samples of 1 give 100 / 100 = 1 at 0 Hz.
-        spectrum.amplitudes[k] = (k >= 1 ? 2 * magnitude : magnitude) / count;
+        amplitudes[k] = (k >= 1 ? 2 * magnitude : magnitude) / count;
     }
     return spectrum;
 }
